The ring search tests claim that a ceiling keeps ties and abandons anything one step worse under both orders, but the sum-first order is only half checked. The diameter check runs under the diameter-first order on both passes of the loop. A search that ignored the diameter on equal sums, or that let the sum overrule a better diameter, would therefore still pass. We want the tests to pin both values of the ceiling under each order, including ceilings that are better in one value and worse in the other, because the optimal sets depend on these comparisons.

The loop in `KeepsTiesAndAbandonsOnlyWhatIsCertainlyWorse` goes over `kDiameterFirst` and `kSumFirst`, and its first two expectations pass `order` on to the search. The third one, with `exact->diameter - 1` and `INT64_MAX`, names `Order::kDiameterFirst` outright. It therefore repeats the same diameter-first question on the second pass, and the loop never asks the sum-first order about a diameter that is one step too large.

That leaves the tie-break of the sum-first order untested. `Ceiling` documents that a circulant whose result is certainly worse in the given order is abandoned, and `Order` documents `kSumFirst` as smallest sum, then smallest D. With equal sums, a larger diameter is therefore worse and the search must return nothing. A search that dropped the diameter comparison under `kSumFirst` would satisfy the loop as it stands, and also the later check with a diameter ceiling of 0 and `exact->sum + 1`.

There is a matching gap on the diameter-first side. The sum-first order has a check that a better sum keeps the result even with a diameter ceiling of 0, but no check says that a better diameter keeps it whatever the sum ceiling is. A search that abandoned a set as soon as either value exceeded its ceiling would pass the present diameter-first checks, because none of them combines a roomy diameter with a sum ceiling that is too low.

The ring on 8 vertices with the single generator 1 makes this concrete. Its distances are 1, 2, 3, 4, 3, 2, 1, so the diameter is 4 and the sum is 16. Today both passes run `{kDiameterFirst, 3, INT64_MAX}` for such a set. With the new expectations the second pass runs `{kSumFirst, 3, 16}`, which must be empty because the sums tie and 4 is more than 3. After the loop, `{kDiameterFirst, 5, 0}` must return the exact result, because 4 is less than 5 and the sum no longer matters.

Simply replacing the hard-coded order by `order` in the third expectation would be wrong. Under `kSumFirst` with `INT64_MAX` as the sum ceiling, any real sum is better, so the result has to be kept even when the diameter ceiling is too low. The sum ceiling has to be `exact->sum` for the diameter to decide in both orders. The existing check with `INT64_MAX` is still worth having, so I move it behind the loop, where it runs once per set, and give it a sum-first counterpart with `INT32_MAX` as the diameter ceiling.

Behind the loop I group the expectations by what they say. The value compared first abandons the result when its ceiling is one step too low, keeps it when its ceiling is one step above, and keeps it on a tie when the other ceiling is unlimited. Each statement is checked for both orders, so an asymmetry between them is easy to spot when reading the test.

The random sets should also be backed by a case that can be worked out by hand. For the generator 1 alone the diameter is `n / 2` and the sum is `n * n / 4` in integer division, for odd and even n alike. I use n of 8, 63, 64, 65 and 130, which stays cheap and crosses the 64-bit word boundaries. Each ceiling there is one step better in one value and one step worse in the other, so the two orders must give opposite answers to the same pair of numbers. At n = 8 the pair 3 and 17 is abandoned diameter first and kept sum first, and the pair 5 and 15 goes the other way.

Very small diameters need no special treatment. If the exact diameter is 1, the lowered ceiling is 0, which is still a valid value and still better than the result. Reusing one `RingSearch` across all these runs is also useful, since a run that keeps the result often follows one that abandoned it, and leftovers from the abandoned run would show up as a wrong result. The expectations rest on the documented contract of `Ceiling`, so the search itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the ring search against a breadth-first queue search on random sets, and checks that a
  * diameter or sum ceiling keeps exact ties but abandons anything one step worse, under both
- * orders.
+ * orders, with the value an order compares second deciding only between ties in the first.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
   }
 }
 
-// A ceiling equal to the result keeps it; one step below abandons it. Any
-// lower bound that overshoots would lose ties, and the counts with them.
+// A ceiling equal to the result keeps it; one step below in either value
+// abandons it, unless the value compared first is already better. Any lower
+// bound that overshoots would lose ties, and the counts with them.
 TEST(RingSearch, KeepsTiesAndAbandonsOnlyWhatIsCertainlyWorse) {
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
@@ -68,15 +69,40 @@
     ASSERT_TRUE(exact);
     for (const Order order : {Order::kDiameterFirst, Order::kSumFirst}) {
       // A ceiling equal to the exact diameter and sum must return the exact result, and lowering
-      // the sum by 1 must abandon it.
+      // either value by 1 while the other stays tied must abandon it.
       EXPECT_EQ(search.Run(set, {order, exact->diameter, exact->sum}), exact);
       EXPECT_FALSE(search.Run(set, {order, exact->diameter, exact->sum - 1}));
-      EXPECT_FALSE(search.Run(set, {Order::kDiameterFirst, exact->diameter - 1, INT64_MAX}));
+      EXPECT_FALSE(search.Run(set, {order, exact->diameter - 1, exact->sum}));
     }
-    // With INT64_MAX as the sum ceiling only the diameter limits the run, and a sum ceiling one
-    // above the exact sum keeps it.
+    // One step too low in the value compared first abandons the result, however high the other
+    // ceiling is.
+    EXPECT_FALSE(search.Run(set, {Order::kDiameterFirst, exact->diameter - 1, INT64_MAX}));
+    EXPECT_FALSE(search.Run(set, {Order::kSumFirst, INT32_MAX, exact->sum - 1}));
+    // One step above in that value keeps it, however low the other ceiling is.
+    EXPECT_EQ(search.Run(set, {Order::kDiameterFirst, exact->diameter + 1, 0}), exact);
+    EXPECT_EQ(search.Run(set, {Order::kSumFirst, 0, exact->sum + 1}), exact);
+    // A tie in that value keeps it when the other ceiling is unlimited.
     EXPECT_EQ(search.Run(set, {Order::kDiameterFirst, exact->diameter, INT64_MAX}), exact);
-    EXPECT_EQ(search.Run(set, {Order::kSumFirst, 0, exact->sum + 1}), exact);
+    EXPECT_EQ(search.Run(set, {Order::kSumFirst, INT32_MAX, exact->sum}), exact);
+  }
+}
+
+// The plain ring {1} has diameter n/2 and sum n*n/4, both rounded down. A ceiling better in one
+// value and worse in the other must be answered in opposite ways by the two orders.
+TEST(RingSearch, TheOrderDecidesBetweenMixedCeilings) {
+  const List ring{1};
+  for (const std::int32_t n : {8, 63, 64, 65, 130}) {
+    RingSearch search(n, 1);
+    const std::int32_t diameter = n / 2;
+    const std::int64_t sum = n * n / 4;
+    const RingDistances exact{diameter, sum};
+    EXPECT_EQ(search.Run(ring, {}), exact) << n;
+    // The diameter is one step too large, the sum one step better.
+    EXPECT_FALSE(search.Run(ring, {Order::kDiameterFirst, diameter - 1, sum + 1})) << n;
+    EXPECT_EQ(search.Run(ring, {Order::kSumFirst, diameter - 1, sum + 1}), exact) << n;
+    // The sum is one step too large, the diameter one step better.
+    EXPECT_EQ(search.Run(ring, {Order::kDiameterFirst, diameter + 1, sum - 1}), exact) << n;
+    EXPECT_FALSE(search.Run(ring, {Order::kSumFirst, diameter + 1, sum - 1})) << n;
   }
 }
 
